Rendering a plan with explain_lines copies each stage of it, names and aliases included, into a temporary tree that is thrown away once the text is ready. A statement may join thousands of items, so this costs a copy and a node allocation per stage just to print text that the plan already holds. Producing the EXPLAIN ANALYZE lines should read the plan's stages in place, without copying them. The lines, their order and their indentation must stay as they are, and build_tree and render_node must keep working for callers that want a tree of their own.

explain_lines turns plan.stages into text by calling build_tree and handing the result to render_node at depth 0. The tree lives only for that one statement: it is built, printed and destroyed. build_tree makes each node with std::make_unique<PlanTree>, passing an element of the stage list by value, so each stage is copied once into a separately allocated node.

The copy is not free. A Scan or a JoinStep carries a name and an alias as std::string, and a Prefilter carries its binding, so names too long for the string's internal buffer mean further allocations. The header says that a statement may join thousands of items, and the wire bridge stores the result of explain_lines for the statement's output, so this path probably matters beyond tests. None of the copied data is changed before stage_line reads it, which makes the copying pure waste.

What the first pass really contributes is the shape: which stage sits above which. That can be expressed as positions in the existing list. Each stage becomes exactly one node, both today and in the shape I want, so the position of a stage can serve as the identity of its node. A Link then needs only the kind and the positions of a left and a right child, with kNoStage where a child is absent.

The folding loop also has a property that makes this simple. Before each step, the tree so far covers the stages before k, and its root is always the stage at k - 1. That holds at the start, where k is 1 and the root is stage 0. It holds after a plain join, where the fork is stage k + 1 and k advances by 2, after a join with a prefilter, where the fork is k + 2 and k advances by 3, and after a chain, where the new root is k itself and k advances by 1. So link_stages does not have to track a root, and the finished root is the last stage.

I want the two scan patterns and the fallback to keep their conditions untouched, because those conditions decide which scan belongs to which join. Only the bodies of the branches change. A join directly after a scan becomes a Fork whose children are k - 1 and k. A scan, prefilter and join become a Chain at k + 1 over k, plus a Fork at k + 2 over k - 1 and k + 1. Anything else becomes a Chain over k - 1, including a JoinStep with no scan of its own before it.

Take the stages Scan a, Scan b, JoinStep, Filter. Today this allocates four PlanTree nodes holding four copied stages, and the text has the filter at depth 0, the join at depth 1, then a and b at depth 2. With the links, entries 0 and 1 stay leaves, entry 2 is a Fork with left 0 and right 1, and entry 3 is a Chain with left 2. The walk starts at 3 and visits 3, 2, 0, 1, which gives the same four lines at the same depths, while the stages stay where they are.

The prefilter case is the one where an indexing mistake would be easiest. For Scan a, Scan b, Prefilter, JoinStep, k is 1 when the second pattern matches. Entry 2 becomes a Chain with left 1, entry 3 becomes a Fork with left 0 and right 2, and k becomes 4. The walk prints the join at depth 0, a and the prefilter at depth 1, and b at depth 2 under the prefilter. The present code produces exactly this nesting by chaining the prefilter over b on the fork's right side.

A smaller remedy would be to let PlanTree hold a pointer to a stage instead of a Stage. I reject that because PlanTree is a public type whose stage member is a value, and its header promises a tree of copies. A tree returned by build_tree may outlive the list it came from, and turning its stages into borrowed pointers would break that silently. It would also keep one allocation per node.

Another choice is a second folding loop that only explain_lines uses, next to the present build_tree. Then the rules for pairing scans with joins would exist twice and could drift apart. I prefer to have link_stages own those rules and to build the PlanTree from its result. Each child has a lower position than its parent, so build_tree can run once through the list in order, create a node per stage, and move already finished children into it. The last node is the root. This needs no recursion, and an empty list still returns nullptr.

The printing pass raises the same question. render_node has to keep accepting a PlanTree, while explain_lines now wants to walk positions. The traversal order and the arrow indentation should not be written twice either, so I turn the existing loop into a template, walk_lines, which works on a handle. For a tree the handle is a const PlanTree pointer and the absent child is nullptr. For the links it is a size_t and the absent child is kNoStage. A small NodeView gives the loop the stage and both children.

The explicit absent value matters because position 0 is a perfectly valid child: it is the first scan. Testing a position for truth, as one does with a pointer, would drop that scan from the output. Comparing with none avoids this and behaves identically for pointers. The loop still pushes the right child before the left, so the left subtree is popped and printed first, and it still uses an explicit stack, so deep join chains do not deepen the call stack.

An empty stage list needs care in explain_lines, since links.size() - 1 would wrap for an empty vector. The walk therefore runs only when plan.stages is not empty, and the notes and text lines are appended in either case, as they are today. The links and the view refer to the plan only while explain_lines runs, and the plan is a const reference for that whole time, so nothing borrowed can dangle. The strings in the result are built by stage_line and own their text.

The temporary cost that remains is one vector of links sized to the stage list, besides the walk's stack and the output itself. For callers of build_tree there is slightly more bookkeeping than before, the links and a vector of node pointers, in exchange for a single definition of the shape. I consider that acceptable, because those callers ask for an owned tree and pay for its nodes anyway.

A test should pin down that explain_lines(p) equals what render_node appends for build_tree(p.stages) at depth 0 when the plan has no notes or lines. Useful lists are a single scan, a plain join under a filter, a join with a prefilter, two joins in a row, and a JoinStep without its own scan. A list of several thousand joins is worth checking for shape as well, comparing only the order of the stages so that the wide indentation does not dominate the test. The existing expectations on explain_lines and build_tree should hold unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns the record of one execution into text in two passes: build_tree folds the flat stage list
- * into a PlanTree, then render_node walks that tree and formats each node through stage_line. The
+ * Turns the record of one execution into text in two passes: link_stages folds the flat stage list
+ * into links between positions, then walk_lines formats each linked stage with stage_line. The
  * last stage, or the join that ends the list, becomes the root, so the text reads from the final
  * step down to the scans. Which scan belongs to which join is told only by their positions in the
- * list, so the order of the stages matters. explain_lines drives both passes on a temporary tree
- * and appends the plan's own text unchanged.
+ * list, so the order of the stages matters. explain_lines drives both passes on the plan's own
+ * stages, which it never copies, and appends the plan's own text unchanged. build_tree turns the
+ * same links into a PlanTree of copies, and render_node prints such a tree.
  */
 #include "sql/plan.h"
 
@@ -113,11 +114,32 @@
   return std::visit([](const auto& x) { return x.rows; }, s);
 }
 
-// Before each step, tree covers all stages before index k. For Scan a, Scan b, JoinStep, Filter: a
-// is the first leaf, the join forks over a and b (k becomes 3), and Filter chains on top as root.
-std::unique_ptr<PlanTree> build_tree(const std::vector<Stage>& s) {
-  if (s.empty()) return nullptr;
-  auto tree = std::make_unique<PlanTree>(PlanTree::Kind::Leaf, s[0]);
+namespace {
+
+// Marks an absent child. Zero cannot do that, since it is the position of the first stage.
+constexpr size_t kNoStage = static_cast<size_t>(-1);
+
+// The place of one stage in the tree, with the children given as positions in the stage list.
+struct Link {
+  PlanTree::Kind kind = PlanTree::Kind::Leaf;
+  size_t left = kNoStage;   // Chain: the child; Fork: the left input
+  size_t right = kNoStage;  // Fork: the joined item
+};
+
+// One node as walk_lines sees it, whatever the tree is stored in.
+template <typename Handle>
+struct NodeView {
+  const Stage* stage;
+  Handle left;
+  Handle right;
+};
+
+// Entry i of the result links s[i]; children always come before their parent. Before each step, the
+// stages before index k form one tree whose root is k - 1, so the last stage ends up as the root.
+// For Scan a, Scan b, JoinStep, Filter: a is the first leaf, the join forks over a and b (k becomes
+// 3), and Filter chains on top as root.
+std::vector<Link> link_stages(const std::vector<Stage>& s) {
+  std::vector<Link> links(s.size());
   size_t n = s.size();
   size_t k = 1;
   // The bounds test lets the loop probe k + 1 and k + 2 past the end of the list.
@@ -126,35 +148,31 @@
   auto is_prefilter = [&](size_t i) { return i < n && std::holds_alternative<Prefilter>(s[i]); };
   while (k < n) {
     if (is_scan(k) && is_join(k + 1)) {
-      auto fork = std::make_unique<PlanTree>(PlanTree::Kind::Fork, s[k + 1]);
-      fork->left = std::move(tree);
-      fork->right = std::make_unique<PlanTree>(PlanTree::Kind::Leaf, s[k]);
-      tree = std::move(fork);
+      links[k + 1] = {PlanTree::Kind::Fork, k - 1, k};
       k += 2;
     } else if (is_scan(k) && is_prefilter(k + 1) && is_join(k + 2)) {
       // With Scan a, Scan b, Prefilter, JoinStep, the fork's right side is the prefilter chained
       // over b, and k goes from 1 to 4.
-      auto fork = std::make_unique<PlanTree>(PlanTree::Kind::Fork, s[k + 2]);
-      fork->left = std::move(tree);
-      fork->right = std::make_unique<PlanTree>(PlanTree::Kind::Chain, s[k + 1]);
-      fork->right->left = std::make_unique<PlanTree>(PlanTree::Kind::Leaf, s[k]);
-      tree = std::move(fork);
+      links[k + 1] = {PlanTree::Kind::Chain, k, kNoStage};
+      links[k + 2] = {PlanTree::Kind::Fork, k - 1, k + 1};
       k += 3;
     } else {
       // Whatever matches neither pattern wraps the whole tree so far, including a JoinStep with no
       // scan of its own before it, which then has a single child.
-      auto chain = std::make_unique<PlanTree>(PlanTree::Kind::Chain, s[k]);
-      chain->left = std::move(tree);
-      tree = std::move(chain);
+      links[k] = {PlanTree::Kind::Chain, k - 1, kNoStage};
       k += 1;
     }
   }
-  return tree;
-}
-
-void render_node(const PlanTree& root, uint64_t depth, std::vector<std::string>& out) {
+  return links;
+}
+
+// Appends the line of root, then those of everything below it. A Handle names a node, view(handle)
+// gives its NodeView, and none is the handle that stands for an absent child.
+template <typename Handle, typename View>
+void walk_lines(Handle root, Handle none, uint64_t depth, std::vector<std::string>& out,
+                View view) {
   // Depth-first, left before right, with an explicit stack.
-  std::vector<std::pair<const PlanTree*, uint64_t>> stack{{&root, depth}};
+  std::vector<std::pair<Handle, uint64_t>> stack{{root, depth}};
   std::string indent;
   while (!stack.empty()) {
     // Copies the entry, since pop_back destroys the original.
@@ -166,17 +184,46 @@
       indent.assign(2 * d, ' ');
       indent += "-> ";
     }
-    out.push_back(stage_line(node->stage, indent));
+    const NodeView<Handle> seen = view(node);
+    out.push_back(stage_line(*seen.stage, indent));
     // Right goes on first so that left is popped, and printed with its whole subtree, before it.
-    if (node->right) stack.emplace_back(node->right.get(), d + 1);
-    if (node->left) stack.emplace_back(node->left.get(), d + 1);
-  }
+    if (seen.right != none) stack.emplace_back(seen.right, d + 1);
+    if (seen.left != none) stack.emplace_back(seen.left, d + 1);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<PlanTree> build_tree(const std::vector<Stage>& s) {
+  if (s.empty()) return nullptr;
+  const std::vector<Link> links = link_stages(s);
+  std::vector<std::unique_ptr<PlanTree>> nodes;
+  nodes.reserve(s.size());
+  // Children come before their parent, so they are complete when the parent takes them over.
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto node = std::make_unique<PlanTree>(links[i].kind, s[i]);
+    if (links[i].left != kNoStage) node->left = std::move(nodes[links[i].left]);
+    if (links[i].right != kNoStage) node->right = std::move(nodes[links[i].right]);
+    nodes.push_back(std::move(node));
+  }
+  return std::move(nodes.back());
+}
+
+void render_node(const PlanTree& root, uint64_t depth, std::vector<std::string>& out) {
+  walk_lines<const PlanTree*>(&root, nullptr, depth, out, [](const PlanTree* node) {
+    return NodeView<const PlanTree*>{&node->stage, node->left.get(), node->right.get()};
+  });
 }
 
 std::vector<std::string> explain_lines(const Plan& plan) {
   std::vector<std::string> out;
-  // An empty stage list yields no tree, but notes and lines still follow.
-  if (auto tree = build_tree(plan.stages)) render_node(*tree, 0, out);
+  // An empty stage list has no root to start from, but notes and lines still follow.
+  if (!plan.stages.empty()) {
+    const std::vector<Link> links = link_stages(plan.stages);
+    walk_lines<size_t>(links.size() - 1, kNoStage, 0, out, [&](size_t i) {
+      return NodeView<size_t>{&plan.stages[i], links[i].left, links[i].right};
+    });
+  }
   out.insert(out.end(), plan.notes.begin(), plan.notes.end());
   out.insert(out.end(), plan.lines.begin(), plan.lines.end());
   return out;
